In the ZT650 simulator, the facts about one line command are scattered. Its processing time is in one switch, its refusal code in a second, and what it does is a case of one long third switch. Whoever adds or checks a command must keep the three in step, and a forgotten case silently falls back to a default. Please bring these facts together so that each known command is described in one place and its behaviour can be read on its own. Replies, timings, refusal codes and session state must stay exactly as they are, because the tests and tools rest on them.

The simulator answers one question in three places: what does a ZT650 do with this command? processing_ms maps the command to a delay, refusal_code maps it to the byte sent after "R0", and execute carries it out. Each is a switch over the same command constants, and the only link between them is that execute calls refusal_code when it refuses. To check a single command against the device's description I have to read all three and match the cases by eye.

The real weakness is how these switches fail. processing_ms and refusal_code both end in a default, so a command missing from either still compiles and gets ZT650_OTHER_MS or 0xFF. ZT650_CHECK already works that way. execute has a case for it, but processing_ms does not name it, so its delay is simply the default. Nothing there tells a reader whether that is intended or forgotten. IDENTIFY, BRIDGE and CHECK are likewise absent from refusal_code.

execute also carries a lot for one function. The rules for the whole update session, the identity reply and the bridge entry are cases of one switch. A refusal is a break out of that switch, which lands on the code after it that writes "R0". That is easy to misread in the COMMIT case, where the break sits in the last branch of an if chain and the successful branches fall through to "R6".

I want one row per command, holding the command byte, the processing time, the refusal code and a pointer to the function that carries it out. Adding a command then means writing one handler and one row. The aggregate row shows all four values side by side, so the values CHECK gets by default today become an explicit ZT650_OTHER_MS and 0xFF.

I could keep execute as a switch and tabulate only the time and the refusal code. That would fold two lists into one and still leave two to keep in step, with the long function untouched. A single switch returning all the facts would not work well either, because the delay is needed when the frame arrives and the action only when the reply is due. A row with a handler pointer serves both moments.

An array indexed directly by the command byte would avoid a search, but it would need 256 entries for seven known commands, and the unknown ones would still need filling in. A linear search over seven rows costs at most seven byte comparisons. It runs once when the frame is scheduled, once when it is executed and once more if it is refused, so it is negligible beside the rest of the work on a frame.

Order in the file needs a little care. handle_frame asks for the processing time well before execute, while the table must follow the handlers it points to. I declare the row type and the lookup function where processing_ms stands now, and define the table and the lookup after the handlers. One forward declaration is cheaper than moving the receiver code or the handlers past each other. It also keeps the existing reading order of receiving first and executing afterwards.

Each handler takes the bench, the core and the payload buffer, the same parameters execute has. It returns the payload length, or 0 when it refuses. Zero is free for this because a successful reply has at least the two bytes "R" and a digit. execute then becomes short: look up the row, run the handler if there is one, and write the refusal when the length is 0. Every early exit in a handler is a plain return 0, so the refusal path no longer depends on where a break lands.

Two small helpers remove the repetition in the payload. One writes "R" and a digit and returns 2, and the other writes "R0" with the command's refusal code and returns 3. core_reply also builds a standard refusal by hand when a ZT650_FAULT_REPLACE fault has no bytes. It sets the same three bytes and len to 3, so it should use the second helper. An injected refusal and a genuine one then come from the same code and cannot drift apart.

The conditions inside the handlers must move without any change of meaning. BEGIN still requires at least 16 data bytes, matching codes and a size within ZT650_FLASH_SIZE before it touches the session. WRITE still checks the session and the 23-byte minimum before it reads the address and count, then the exact length and range. FINISH keeps its order of session, bitmap and CRC32. COMMIT keeps its three branches in order: no-activate first, then the real activation, then the repeated commit. In all four, the refusal comes before any state is written, so a refused request still leaves the core as it was.

A WRITE makes a good check. With an open session whose size is 4096, address 0, a count of 100 and n equal to 123, the present case passes both tests, copies 100 bytes, marks them written and answers "R8". The new handler does the same and returns 2. With n equal to 122 instead, 23 + count is 123, so the present code breaks out and answers "R0" with 0x02. The new handler returns 0, and execute writes "R0" with the row's refusal code, which is also 0x02.

The other example is a command nobody knows, say 0x30. Today processing_ms gives ZT650_OTHER_MS, execute reaches its default, and the payload is 'R', '0', 0xFF with length 3. Under the new code the search finds no row, and the lookup returns a fallback entry with ZT650_OTHER_MS, 0xFF and no handler. execute treats the missing handler as length 0 and produces the same three bytes. The fallback stays outside the table so that no real command byte has to be reserved for it.

Nothing changes for code outside this file. The public functions keep their signatures, the new type and functions are used only here, and the reply delay fault is still added on top of the command's own time in handle_frame. The sentence in the opening comment about what each core keeps is a good place to say where commands are described, since whoever adds one will probably start reading there.

The existing simulator tests should pass untouched, and that is the main evidence for a restructuring like this. If I were to strengthen them, I would pin the delay and the refusal byte for every row and for one unknown command. I would also compare an empty ZT650_FAULT_REPLACE on a COMMIT with a real refused COMMIT, both of which should give "R0" and 0x04. Finally, I would check that a repeated COMMIT still answers "R6" without raising commits a second time, because that branch depends on the order of the chain.

@@ -6,7 +6,8 @@
  * time; bench_advance later executes it and sends the reply through bench_send, where transmit
  * faults apply. Every timed event (reply, operator unplug, replug, break reset, bridge silence,
  * timed fault) is picked by next_event_of, and the line's time-carrying entries call bench_advance
- * first. Each core keeps a flash image, a bitmap of written bytes and an update session.
+ * first. Each core keeps a flash image, a bitmap of written bytes and an update session. Each known
+ * command has one row in the commands table: its processing time, refusal code and handler.
  */
 #include "sim/zt650.h"
 
@@ -212,24 +213,17 @@
 
 static void unplug(Zt650Bench* b, uint64_t at_us, bool replug);
 
-static uint32_t processing_ms(uint8_t cmd) {
-    switch (cmd) {
-    case ZT650_IDENTIFY:
-        return ZT650_IDENTIFY_MS;
-    case ZT650_BRIDGE:
-        return ZT650_BRIDGE_MS;
-    case ZT650_BEGIN:
-        return ZT650_BEGIN_MS;
-    case ZT650_WRITE:
-        return ZT650_WRITE_MS;
-    case ZT650_FINISH:
-        return ZT650_FINISH_MS;
-    case ZT650_COMMIT:
-        return ZT650_COMMIT_MS;
-    default:
-        return ZT650_OTHER_MS;
-    }
-}
+struct CoreCommand {
+    uint8_t cmd;
+    uint32_t processing_ms;
+    uint8_t refusal; // sent after "R0"
+    // Carries out the request in c->request and fills the reply payload; returns the payload's
+    // length, or 0 to refuse.
+    uint32_t (*run)(Zt650Bench* b, Zt650Core* c, uint8_t* payload);
+};
+
+// Defined with the commands table, below the handlers.
+static const CoreCommand& command_of(uint8_t cmd);
 
 // A valid request frame is in c->request[0 .. len).
 static void handle_frame(Zt650Bench* b, Zt650Core* c, uint32_t len, uint64_t at_us) {
@@ -268,7 +262,7 @@
     c->request_len = len;
     c->request_number = number;
     c->request_cmd_nth = nth;
-    uint64_t delay_ms = processing_ms(cmd);
+    uint64_t delay_ms = command_of(cmd).processing_ms;
     if (const Zt650Fault* f = frame_fault(b, ZT650_FAULT_REPLY_DELAY, cmd, number, nth))
         delay_ms += f->delay_ms;
     // Setting reply_at_us makes the core busy, so bytes arriving before the reply is sent are
@@ -329,19 +323,18 @@
     core_scan(b, c, at_us);
 }
 
-static uint8_t refusal_code(uint8_t cmd) {
-    switch (cmd) {
-    case ZT650_BEGIN:
-        return 0x01;
-    case ZT650_WRITE:
-        return 0x02;
-    case ZT650_FINISH:
-        return 0x03;
-    case ZT650_COMMIT:
-        return 0x04;
-    default:
-        return 0xFF;
-    }
+// "R" and a digit: the start of every reply, and the whole of most.
+static uint32_t answer(uint8_t* payload, char digit) {
+    payload[0] = 'R';
+    payload[1] = uint8_t(digit);
+    return 2;
+}
+
+// "R0" and the command's own refusal code.
+static uint32_t refuse(uint8_t cmd, uint8_t* payload) {
+    answer(payload, '0');
+    payload[2] = command_of(cmd).refusal;
+    return 3;
 }
 
 // Bit i&7 of byte i>>3 marks byte i. A size of 0 is always complete.
@@ -352,103 +345,126 @@
     return true;
 }
 
+// The handlers, as CoreCommand::run. A handler that refuses has changed nothing.
+
+static uint32_t run_identify(Zt650Bench*, Zt650Core* c, uint8_t* payload) {
+    answer(payload, '1');
+    payload[2] = 'H';
+    put16(payload + 3, c->ident.h_code);
+    payload[5] = 'B';
+    put16(payload + 6, c->ident.b_code);
+    payload[8] = 'S';
+    put16(payload + 9, c->ident.s_version);
+    payload[11] = 'a';
+    put16(payload + 12, c->ident.id_a);
+    payload[14] = 'b';
+    put16(payload + 15, c->ident.id_b);
+    return 17;
+}
+
+static uint32_t run_bridge(Zt650Bench* b, Zt650Core*, uint8_t* payload) {
+    b->bridged = true;
+    b->bridge_entries++;
+    b->module_r6_end_us = SIM_NEVER;
+    core_reset_receiver(&b->module, nullptr);
+    return answer(payload, '7');
+}
+
+static uint32_t run_begin(Zt650Bench*, Zt650Core* c, uint8_t* payload) {
+    uint32_t n = le16(c->request + 3);
+    const uint8_t* data = c->request + 5;
+    // BEGIN needs at least 16 data bytes, the core's own h and b codes, and a size that fits the
+    // flash. It erases the flash and the bitmap and clears committed.
+    if (n < 16 || le16(data) != c->ident.h_code || le16(data + 2) != c->ident.b_code ||
+        le32(data + 6) > ZT650_FLASH_SIZE)
+        return 0;
+    c->session = ZT650_SESSION_OPEN;
+    c->committed = false;
+    c->new_version = le16(data + 4);
+    c->size = le32(data + 6);
+    c->crc32 = le32(data + 10);
+    c->block = le16(data + 14);
+    memset(c->flash, 0xFF, sizeof c->flash);
+    memset(c->written, 0, sizeof c->written);
+    return answer(payload, '8');
+}
+
+static uint32_t run_write(Zt650Bench*, Zt650Core* c, uint8_t* payload) {
+    uint32_t n = le16(c->request + 3);
+    const uint8_t* data = c->request + 5;
+    if (c->session == ZT650_SESSION_NONE || n < 23)
+        return 0;
+    // The data starts 23 bytes in, and n must equal exactly 23 + count: a count of 100 needs n =
+    // 123. The whole range must lie within the size from BEGIN.
+    uint32_t address = le32(data);
+    uint32_t count = le16(data + 4);
+    if (n != 23 + count || uint64_t(address) + count > c->size)
+        return 0;
+    memcpy(c->flash + address, data + 23, count);
+    for (uint32_t i = address; i < address + count; i++)
+        c->written[i >> 3] = uint8_t(c->written[i >> 3] | (1u << (i & 7)));
+    // New data in a finished session must be finished again.
+    c->session = ZT650_SESSION_OPEN;
+    return answer(payload, '8');
+}
+
+static uint32_t run_finish(Zt650Bench*, Zt650Core* c, uint8_t* payload) {
+    // FINISH needs every byte up to size written and a CRC32 over them equal to the one from
+    // BEGIN.
+    if (c->session == ZT650_SESSION_NONE || !all_written(c, c->size) ||
+        sim_crc32(0, c->flash, c->size) != c->crc32)
+        return 0;
+    c->session = ZT650_SESSION_FINISHED;
+    return answer(payload, '8');
+}
+
+static uint32_t run_commit(Zt650Bench* b, Zt650Core* c, uint8_t* payload) {
+    if (c->session == ZT650_SESSION_FINISHED &&
+        (c == &b->module ? b->config.module_no_activate : b->config.unit_no_activate)) {
+        // Says "R6" and goes on running the old image; the finished
+        // session stays as it is.
+        c->inactive_commits++;
+    } else if (c->session == ZT650_SESSION_FINISHED) {
+        c->ident.s_version = c->new_version;
+        c->session = ZT650_SESSION_NONE;
+        c->committed = true;
+        c->commits++;
+        c->active_size = c->size;
+    } else if (!(c->session == ZT650_SESSION_NONE && c->committed)) {
+        return 0;
+    }
+    return answer(payload, '6');
+}
+
+static uint32_t run_check(Zt650Bench*, Zt650Core*, uint8_t* payload) {
+    return answer(payload, '5');
+}
+
+static const CoreCommand commands[] = {
+    {ZT650_IDENTIFY, ZT650_IDENTIFY_MS, 0xFF, run_identify},
+    {ZT650_BRIDGE, ZT650_BRIDGE_MS, 0xFF, run_bridge},
+    {ZT650_BEGIN, ZT650_BEGIN_MS, 0x01, run_begin},
+    {ZT650_WRITE, ZT650_WRITE_MS, 0x02, run_write},
+    {ZT650_FINISH, ZT650_FINISH_MS, 0x03, run_finish},
+    {ZT650_COMMIT, ZT650_COMMIT_MS, 0x04, run_commit},
+    {ZT650_CHECK, ZT650_OTHER_MS, 0xFF, run_check},
+};
+
+// A command without a row gets `other`, which has no handler and is always refused.
+static const CoreCommand& command_of(uint8_t cmd) {
+    static const CoreCommand other = {0, ZT650_OTHER_MS, 0xFF, nullptr};
+    for (const CoreCommand& command : commands)
+        if (command.cmd == cmd)
+            return command;
+    return other;
+}
+
 // Carries out the request; fills the reply payload and returns its length.
 static uint32_t execute(Zt650Bench* b, Zt650Core* c, uint8_t* payload) {
-    const uint8_t* req = c->request;
-    uint8_t cmd = req[2];
-    uint32_t n = le16(req + 3);
-    const uint8_t* data = req + 5;
-    payload[0] = 'R';
-    switch (cmd) {
-    case ZT650_IDENTIFY:
-        payload[1] = '1';
-        payload[2] = 'H';
-        put16(payload + 3, c->ident.h_code);
-        payload[5] = 'B';
-        put16(payload + 6, c->ident.b_code);
-        payload[8] = 'S';
-        put16(payload + 9, c->ident.s_version);
-        payload[11] = 'a';
-        put16(payload + 12, c->ident.id_a);
-        payload[14] = 'b';
-        put16(payload + 15, c->ident.id_b);
-        return 17;
-    case ZT650_BRIDGE:
-        b->bridged = true;
-        b->bridge_entries++;
-        b->module_r6_end_us = SIM_NEVER;
-        core_reset_receiver(&b->module, nullptr);
-        payload[1] = '7';
-        return 2;
-    case ZT650_BEGIN: {
-        // BEGIN needs at least 16 data bytes, the core's own h and b codes, and a size that fits
-        // the flash. It erases the flash and the bitmap and clears committed.
-        if (n < 16 || le16(data) != c->ident.h_code || le16(data + 2) != c->ident.b_code ||
-            le32(data + 6) > ZT650_FLASH_SIZE)
-            break;
-        c->session = ZT650_SESSION_OPEN;
-        c->committed = false;
-        c->new_version = le16(data + 4);
-        c->size = le32(data + 6);
-        c->crc32 = le32(data + 10);
-        c->block = le16(data + 14);
-        memset(c->flash, 0xFF, sizeof c->flash);
-        memset(c->written, 0, sizeof c->written);
-        payload[1] = '8';
-        return 2;
-    }
-    case ZT650_WRITE: {
-        if (c->session == ZT650_SESSION_NONE || n < 23)
-            break;
-        // The data starts 23 bytes in, and n must equal exactly 23 + count: a count of 100 needs n
-        // = 123. The whole range must lie within the size from BEGIN.
-        uint32_t address = le32(data);
-        uint32_t count = le16(data + 4);
-        if (n != 23 + count || uint64_t(address) + count > c->size)
-            break;
-        memcpy(c->flash + address, data + 23, count);
-        for (uint32_t i = address; i < address + count; i++)
-            c->written[i >> 3] = uint8_t(c->written[i >> 3] | (1u << (i & 7)));
-        // New data in a finished session must be finished again.
-        c->session = ZT650_SESSION_OPEN;
-        payload[1] = '8';
-        return 2;
-    }
-    case ZT650_FINISH:
-        // FINISH needs every byte up to size written and a CRC32 over them equal to the one from
-        // BEGIN.
-        if (c->session == ZT650_SESSION_NONE || !all_written(c, c->size) ||
-            sim_crc32(0, c->flash, c->size) != c->crc32)
-            break;
-        c->session = ZT650_SESSION_FINISHED;
-        payload[1] = '8';
-        return 2;
-    case ZT650_COMMIT:
-        if (c->session == ZT650_SESSION_FINISHED &&
-            (c == &b->module ? b->config.module_no_activate : b->config.unit_no_activate)) {
-            // Says "R6" and goes on running the old image; the finished
-            // session stays as it is.
-            c->inactive_commits++;
-        } else if (c->session == ZT650_SESSION_FINISHED) {
-            c->ident.s_version = c->new_version;
-            c->session = ZT650_SESSION_NONE;
-            c->committed = true;
-            c->commits++;
-            c->active_size = c->size;
-        } else if (!(c->session == ZT650_SESSION_NONE && c->committed)) {
-            break;
-        }
-        payload[1] = '6';
-        return 2;
-    case ZT650_CHECK:
-        payload[1] = '5';
-        return 2;
-    default:
-        break;
-    }
-    payload[1] = '0';
-    payload[2] = refusal_code(cmd);
-    return 3;
+    uint8_t cmd = c->request[2];
+    const CoreCommand& command = command_of(cmd);
+    uint32_t len = command.run ? command.run(b, c, payload) : 0;
+    return len ? len : refuse(cmd, payload);
 }
 
 static void core_reply(Zt650Bench* b, Zt650Core* c, uint64_t at_us) {
@@ -469,10 +485,7 @@
             len = f->len < sizeof f->bytes ? f->len : uint32_t(sizeof f->bytes);
             memcpy(payload, f->bytes, len);
         } else {
-            payload[0] = 'R';
-            payload[1] = '0';
-            payload[2] = refusal_code(cmd);
-            len = 3;
+            len = refuse(cmd, payload);
         }
     } else {
         len = execute(b, c, payload);
